When one of the file name tests fails, the report often hides the cause: a name that does not come back from the tables' code shows up as true against false, and a missing replacement character as a bare position. Truncated code table files are barely covered: one length of filler is refused. Failures should show the names or files involved, and empty and cut-off tables should be checked too.

The checks in the name loop are right, but two of them discard their evidence before googletest can print it. `EXPECT_EQ(back == c.onDisk, c.exact)` compares two booleans. The check on `Shown` compares the result of `find('?')` with `std::string::npos`, so on failure both sides are the same huge number and the text that `Shown` returned is lost. These are conversions between encodings, so the actual bytes are what I need in order to tell a wrong letter from a dropped one.

For the round trip I branch on `c.exact` and compare the strings themselves, with `EXPECT_EQ` when the name must come back and `EXPECT_NE` when it must not. The condition is the same as before. Suppose an exact name `a.txt` came back as `b.txt`: today the report says that `back == c.onDisk` is false and `c.exact` is true, whereas afterwards it prints both names. I could instead append `back` to the boolean check, but then the expected name would also have to be added by hand, while the string comparison prints both. For `Shown` there is no full expected string to compare with, so I keep the search for `'?'` and add the text to the message. It goes through `testing::PrintToString`, because the text may hold bytes above ASCII that are not valid UTF-8, and those are more useful escaped than sent raw to the terminal.

The table test has a related gap on the error side. `Read` is meant to give nothing when the file is missing or too short, and the only short file here is 511 `x` characters. An empty file and a real table that stops early are the more likely damage, and neither is tried. The whole table is 256 little-endian units of two bytes, that is 512 bytes, so I derive the new cases from the real bytes: none at all, the first 256, and the first 511. The last one is the sharpest, because only the high byte of the final unit is missing and all the other content is genuine. The 511 filler characters stay as a fourth case.

Each short file is written and read in one loop, and the message gives its name and its length. If `Read` ever accepted the half table, the report would name the file `half` and its 256 bytes. The missing file keeps its own check, since there is nothing to write for it. The assertion on the whole table also gets a message with its size, so that a refusal there is not mistaken for one of the short cases.

All the new expectations follow from the documented contract of `Read`, so the program itself does not have to change. I leave out a file longer than the table, because this work is about files that must be refused.

@@ -34,12 +34,18 @@
         EXPECT_EQ(names.Exactly(c.onDisk), c.exact ? c.spelled : std::nullopt);
         if (!c.spelled) {
             EXPECT_EQ(names.SpelledOnDisk(c.onDisk), c.onDisk) << "kept as it is";
-            EXPECT_NE(names.Shown(c.onDisk).find('?'), std::string::npos);
+            const std::string shown = names.Shown(c.onDisk);
+            EXPECT_NE(shown.find('?'), std::string::npos)
+                << "no replacement character in " << testing::PrintToString(shown);
             continue;
         }
         EXPECT_EQ(names.Shown(c.onDisk), *c.spelled);
         const std::string back = names.OnDisk(*c.spelled);
-        EXPECT_EQ(back == c.onDisk, c.exact);
+        if (c.exact) {
+            EXPECT_EQ(back, c.onDisk) << "the spelling leads back to another name";
+        } else {
+            EXPECT_NE(back, c.onDisk) << "the spelling should stand for another name";
+        }
         EXPECT_EQ(names.SpelledOnDisk(c.onDisk), back);
         EXPECT_EQ(names.Exactly(back), c.spelled) << "the spelled name on disk crosses exactly";
     }
@@ -47,14 +53,27 @@
 
 TEST(FileNameCode, TheTableIsReadFromItsFile) {
     vlm::test::TempFolder dir;
-    const auto table = vlm::builder::codePage1256();
-    vlm::test::writeFile(dir.file("F1078"), vlm::builder::codeTableBytes(table));
-    vlm::test::writeFile(dir.file("short"), std::string(511, 'x'));
+    const std::string whole = vlm::builder::codeTableBytes(vlm::builder::codePage1256());
+    vlm::test::writeFile(dir.file("F1078"), whole);
     const auto read = FileNameCode::Read(dir.file("F1078"));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "the whole table of " << whole.size() << " bytes is refused";
     EXPECT_EQ(read->OnDisk(Cp1256("كتاب")), "كتاب");
-    EXPECT_FALSE(FileNameCode::Read(dir.file("short")));
     EXPECT_FALSE(FileNameCode::Read(dir.file("missing")));
+    // A file that ends before the last unit is no table, whatever it holds.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } tooShort[] = {
+        {"empty", ""},
+        {"half", whole.substr(0, whole.size() / 2)},
+        {"cut", whole.substr(0, whole.size() - 1)},
+        {"short", std::string(511, 'x')},
+    };
+    for (const auto& c : tooShort) {
+        vlm::test::writeFile(dir.file(c.name), c.bytes);
+        EXPECT_FALSE(FileNameCode::Read(dir.file(c.name)))
+            << "the file '" << c.name << "' of " << c.bytes.size() << " bytes is taken for a table";
+    }
     // Without a table names pass byte for byte.
     EXPECT_EQ(FileNameCode().Exactly("كتاب"), "كتاب");
 }
